The menu click tests only watch a main menu bar that passes each click on to the framework. The item-click operation is also meant to let a root menu act instead of the framework, and to serve a pop-up opened on its own. Neither use is checked here, so either could break unnoticed. Please add tests that a click the root keeps to itself opens and executes nothing, by mouse on titles and menu items and by Enter, and that a stand-alone pop-up sees the clicks of its own items and its sub-menu with their results. Keep the existing checks as strict as they are.

The recording bar in this test overrides `ControlClicked`, but it only ever listens. It calls `TActionMainMenuBar::ControlClicked(control)` first, stores the result next to the item's caption and returns that same result. The tests can therefore tell that a click arrived and what the framework made of it. They cannot tell whether the framework acts because of that call or would have acted anyway.

That difference matters because `ControlClicked` is declared as an operation that a bar may override to act first or instead. The customize pop-up of a tool bar is a real user of it: it overrides the operation so that a click on an entry toggles an item's visibility. If some control opened its menu or executed its action outside this call, such an override would lose its effect, while a test that only listens could still pass.

The second gap is the kind of root. The recorder derives from `TActionMainMenuBar` and nothing else, so the root whose clicks these tests record is always a menu bar. The same operation is also documented for the items of a pop-up opened on its own, where the pop-up itself is the root. That path has no bar above it, so it deserves its own case with its own recorder.

For the first gap I give the recorder a set of captions, `keptBack`. When the clicked item's caption is in the set, the framework's handling is not called, and the click is recorded and returned as `false`. Otherwise the framework handles the click and its result is recorded, as today. The set starts empty, so a test that does not fill it gets a bar that forwards every click, as the present recorder does.

I choose `false` as the result of a click that is kept back because the operation reports whether the click did something, and here nothing was done. The disabled item in the first test already produces the same result. I do not want the recorder to return `true` and pretend that a menu opened, because a caller may use the result.

A second recorder for the pop-up would repeat the caption lookup and the bookkeeping. I put both into a small struct, `TClickLog`, that each recording class holds as the member `log`. The override passes it the control and a lambda that calls its own base class. A common second base class would also work, but these classes go through `ZEL_CREATABLE_CLASS`, and I would have to check how that macro copes with a base outside the framework. A plain member avoids the question.

One detail shifts in the recorder. Today the caption is read after the framework has handled the click. The decision to keep a click back needs the caption beforehand, so I read it once at the start and use it for both purposes. The entry is still appended after the handling, which leaves the order of the recorded clicks as it is. The guard for a control or an item that is nil stays too, and such a click is still recorded with an empty caption.

The first test compares its clicks through a local struct array, a size assertion and a loop. Three tests now need that comparison, so I record the clicks as a vector of caption and result pairs, `TClicks`, and compare whole vectors with `EXPECT_EQ`. This is as strict as before: the number of clicks, their order, each caption and each result must all match. The eight expected entries keep their values, from `{"&Файл", true}` to `{"&Открыть", true}`.

A click on the title "&Файл" shows the difference. With the present recorder the framework handles it, the drop-down opens and the entry is `{"&Файл", true}`. With "&Файл" in `keptBack`, the entry is `{"&Файл", false}` and `menuBar->Popup()` must still be nil. In the same way a click on "&Справка", which executes its action today, must leave `executed` empty while that caption is kept back.

Inside an open drop-down I check a little more. With "&Открыть" kept back, a click on it must execute nothing, and the same pop-up must still be open, just as the menu stays open after a click on a disabled item. Then I clear the set and click the same control again: now the action executes and the menu closes. This second click guards against a test that passes only because the mouse missed the item. The Enter key follows as its own step, since the keyboard probably reaches the item by a different route from the mouse.

I leave two things out of the new checks on purpose. After Enter on an item that is kept back, I do not assert whether the menu is still open, because the point of that step is that nothing executes; the test simply calls `CloseMenu` so that it ends with no menu open. I also do not keep back the click of an item with a sub-menu, because resting the mouse on such an item opens its sub-menu without any click. A check there would mix hovering with clicking.

For the stand-alone pop-up I fill `OwnItems` with "&Открыть", an item "&Список" that holds "&Недавний", and the disabled "Не&доступно", and show it with `ShowOwnItems`. Clicking the disabled item, then "&Список", then "&Недавний" must give `false`, `true`, `true` in the pop-up's own log. Only "&Недавний" may execute, and the sub-menu must be closed afterwards. The sub-menu's click is the most telling one, since the sub-menu is a separate pop-up and its click has to travel up to the recorder. The menu bar's log must stay empty, which pins down that the pop-up is a root of its own and not attached to the bar on the same form.

Everything stays within this test, and the framework needs no change for it. The code needs the `<set>` and `<utility>` headers, and the comment at the top should mention the two new subjects. `menuBar->clicks` becomes `menuBar->log.clicks`, which should concern only this test because the class sits in an unnamed namespace. The new cases use the fixture's existing form, manager and actions, so the set-up needs no additions.

@@ -1,11 +1,15 @@
 // The menu tree's item clicks as a bar sees them: every click of an item,
 // at the top level, in a drop-down menu or a sub-menu, by mouse or key,
 // comes to the root menu's item-click operation with its result; and an
-// item lets go of its child bar once that pop-up closes.
+// item lets go of its child bar once that pop-up closes.  A click the root
+// keeps to itself does nothing more, and a pop-up opened on its own is the
+// root of its own tree.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/actnbars_ui/BarTestSupport.h"
@@ -15,21 +19,41 @@
 
 using namespace bartest;
 
-// Records each item click it sees, with the framework's result.
+// Item clicks in order: the item's caption and the click's result.
+using TClicks = std::vector<std::pair<std::string, bool>>;
+
+// What a recording root menu does with an item click.  A click of an item
+// whose caption is in keptBack goes no further and counts as not handled;
+// any other is handled by the framework, whose result is recorded.
+struct TClickLog {
+  TClicks clicks;
+  std::set<std::string> keptBack;
+  template <class Handle> bool Take(TCustomActionControl* control, Handle handle) {
+    const std::string caption =
+        control && control->ActionClient() ? control->ActionClient()->Caption() : "";
+    const bool handled = keptBack.count(caption) == 0 && handle();
+    clicks.emplace_back(caption, handled);
+    return handled;
+  }
+};
+
 class TClickRecordingMenuBar : public TActionMainMenuBar {
   ZEL_CREATABLE_CLASS(TClickRecordingMenuBar, TActionMainMenuBar)
 public:
   explicit TClickRecordingMenuBar(TComponent* owner) : TActionMainMenuBar(owner) {}
-  struct TClick {
-    std::string caption;
-    bool handled;
-  };
-  std::vector<TClick> clicks;
+  TClickLog log;
   bool ControlClicked(TCustomActionControl* control) override {
-    const bool handled = TActionMainMenuBar::ControlClicked(control);
-    clicks.push_back(
-        {control && control->ActionClient() ? control->ActionClient()->Caption() : "", handled});
-    return handled;
+    return log.Take(control, [&] { return TActionMainMenuBar::ControlClicked(control); });
+  }
+};
+
+class TClickRecordingPopupMenu : public TCustomActionPopupMenu {
+  ZEL_CREATABLE_CLASS(TClickRecordingPopupMenu, TCustomActionPopupMenu)
+public:
+  explicit TClickRecordingPopupMenu(TComponent* owner) : TCustomActionPopupMenu(owner) {}
+  TClickLog log;
+  bool ControlClicked(TCustomActionControl* control) override {
+    return log.Take(control, [&] { return TCustomActionPopupMenu::ControlClicked(control); });
   }
 };
 
@@ -95,17 +119,42 @@
   menuBar->OpenByAccelerator(U'ф');
   Key(sys::VK_RETURN);
 
-  const struct {
-    const char* caption;
-    bool handled;
-  } expected[] = {{"&Файл", true}, {"Не&доступно", false}, {"&Ещё", true},     {"&Недавний", true},
-                  {"&Файл", true}, {"&Файл", true},        {"&Справка", true}, {"&Открыть", true}};
-  ASSERT_EQ(menuBar->clicks.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(menuBar->clicks[i].caption, expected[i].caption) << i;
-    EXPECT_EQ(menuBar->clicks[i].handled, expected[i].handled) << i;
-  }
+  const TClicks expected = {
+      {"&Файл", true}, {"Не&доступно", false}, {"&Ещё", true},     {"&Недавний", true},
+      {"&Файл", true}, {"&Файл", true},        {"&Справка", true}, {"&Открыть", true}};
+  EXPECT_EQ(menuBar->log.clicks, expected);
   EXPECT_EQ(executed, (std::vector<std::string>{"&Недавний", "&Справка", "&Открыть"}));
+}
+
+TEST_F(MenuClicksTest, AClickTheRootKeepsBackOpensAndExecutesNothing) {
+  menuBar->log.keptBack = {"&Файл", "&Справка"};
+  ClickOn(menuBar->ActionControls(0)); // does not open
+  EXPECT_EQ(menuBar->Popup(), nullptr);
+  ClickOn(menuBar->ActionControls(1)); // does not execute
+  EXPECT_TRUE(executed.empty());
+
+  // In the drop-down: the menu stays, and the item works once it is let through.
+  menuBar->log.keptBack = {"&Открыть"};
+  ClickOn(menuBar->ActionControls(0));
+  TCustomActionPopupMenu* drop = menuBar->Popup();
+  ASSERT_NE(drop, nullptr);
+  ClickOn(drop->ActionControls(0));
+  EXPECT_TRUE(executed.empty());
+  ASSERT_EQ(menuBar->Popup(), drop);
+  menuBar->log.keptBack.clear();
+  ClickOn(drop->ActionControls(0));
+  EXPECT_EQ(menuBar->Popup(), nullptr);
+
+  // By key: Enter on the first item.
+  menuBar->log.keptBack = {"&Открыть"};
+  menuBar->OpenByAccelerator(U'ф');
+  Key(sys::VK_RETURN);
+  menuBar->CloseMenu();
+
+  const TClicks expected = {{"&Файл", false},   {"&Справка", false}, {"&Файл", true},
+                            {"&Открыть", false}, {"&Открыть", true},  {"&Открыть", false}};
+  EXPECT_EQ(menuBar->log.clicks, expected);
+  EXPECT_EQ(executed, (std::vector<std::string>{"&Открыть"}));
 }
 
 TEST_F(MenuClicksTest, AnItemLetsGoOfItsChildBarWhenThePopUpCloses) {
@@ -143,5 +192,26 @@
   EXPECT_EQ(list->ChildActionBar(), nullptr);
 }
 
+TEST_F(MenuClicksTest, APopUpOpenedOnItsOwnSeesTheClicksOfItsTree) {
+  auto* popup = new TClickRecordingPopupMenu(form);
+  popup->OwnItems()->Add()->SetAction(open);
+  TActionClientItem* list = popup->OwnItems()->Add();
+  list->SetCaption("&Список");
+  list->Items()->Add()->SetAction(recent);
+  popup->OwnItems()->Add()->SetAction(off);
+  popup->ShowOwnItems(manager, form->ClientToScreen({100, 100}));
+  app->ProcessMessages();
+  ClickOn(popup->ActionControls(2)); // disabled: does nothing, menu stays
+  ClickOn(popup->ActionControls(1)); // opens the sub-menu
+  ASSERT_NE(popup->Popup(), nullptr);
+  ClickOn(popup->Popup()->ActionControls(0)); // executes "Недавний"
+  EXPECT_EQ(popup->Popup(), nullptr);
+
+  const TClicks expected = {{"Не&доступно", false}, {"&Список", true}, {"&Недавний", true}};
+  EXPECT_EQ(popup->log.clicks, expected);
+  EXPECT_TRUE(menuBar->log.clicks.empty());
+  EXPECT_EQ(executed, (std::vector<std::string>{"&Недавний"}));
+}
+
 } // namespace
 } // namespace zel
